When a check fails in the sentence view tests, the output rarely says why. A fixture document that does not parse reports only false. The missing and malformed file checks do not say which lexical unit failed, what the load reported or which document was left behind. A failure there should be diagnosable from the test output alone, with the existing checks kept.

The `LexUnitDoc` constructor wraps `LoadMemory` in a bare `EXPECT_TRUE`, so a document that does not parse is reported as false where true was expected. The parser has already recorded a description and a place in `parseResult()`, but they are dropped. The annotation load checks have the same gap. `EXPECT_TRUE(good.loaded)` ignores `good.message` at the point of failure. In the loop over "8" and "9", no check says which id it was running for.

Two of the loop's checks are especially unhelpful. `EXPECT_NE` on `bad.message.find(...)` compares positions, so a failure prints the value of `npos` and never the message that was searched. The check for a missing document element prints a pointer and always says "older document kept". That is a guess: after id "8" the remaining tree could be the document loaded for "7", but it could also be the part of the cut-off file that was read before the error.

For the fixture, I stream the text size and `parseResult().message()` into the existing expectation. For the loads, a small `describeLoad` helper turns an `AnnotationLoad` into one line with its flag, path and message. In the loop I put that line into a `SCOPED_TRACE` together with the id, because a trace is attached to every failure in the iteration, whereas streaming the same text into three assertions would repeat it. The id stands apart from the path so that it is still known if `path` itself comes back wrong. I do not assert on `model.parseResult()` after a failed annotation load: `AnnotationLoad` promises a message, not that the model keeps the parse outcome, and that would be a new requirement rather than a diagnostic.

Suppose `LexUnitDoc` is given `<lexunit-annotation><subcorpus>`. Today the output is only that the `LoadMemory` call was false. Afterwards it also says "cannot load 31 bytes: ", followed by the parser's description and place. Or suppose the load for "8" fails but leaves the document of "7" in the model. Today that prints an address and the fixed text. Afterwards the trace starts with "lu8: not loaded", and the assertion lists the four rows of the older document. If a partial tree of the cut-off file remained instead, the list would be empty, so the two causes can be told apart.

The conditions being checked stay as they are, so the tests accept and reject the same behaviour. Calling `sentenceRows` on a null root is safe, since it is declared to give no rows, so the row count after the good load still fails cleanly if nothing was loaded. `PrintToString` needs the leading `::`, because the support code has its own `testing` namespace inside `sorvanta`. The streamed values are only evaluated when an assertion fails; the trace text is built on each of the two iterations, which costs next to nothing.

@@ -30,10 +30,17 @@
 struct LexUnitDoc {
   xml::TXpObjModel model;
   explicit LexUnitDoc(const std::string& text = kLexUnit) {
-    EXPECT_TRUE(model.LoadMemory(text.data(), text.size()));
+    EXPECT_TRUE(model.LoadMemory(text.data(), text.size()))
+        << "cannot load " << text.size() << " bytes: " << model.parseResult().message();
   }
   const xml::TXpNode* root() { return model.Document()->docGetDocumentElement(); }
 };
+
+// What an annotation load reported, in one line for the output of a failed check.
+std::string describeLoad(const lexicon::AnnotationLoad& load) {
+  return std::string(load.loaded ? "loaded" : "not loaded") + ", path \"" + load.path +
+         "\", message \"" + load.message + "\"";
+}
 
 TEST(SentencesView, RowsInDocumentOrderAndSubcorporaWithChildren) {
   LexUnitDoc doc;
@@ -79,19 +86,25 @@
   xml::TXpObjModel model;
   // The load fills the caller's model and reports the path it tried, together with any message.
   lexicon::AnnotationLoad good = lexicon::loadLexUnitAnnotation(model, folder, "7");
-  EXPECT_TRUE(good.loaded);
+  EXPECT_TRUE(good.loaded) << describeLoad(good);
   EXPECT_EQ(good.path, folder + "luXML/lu7.xml");
   EXPECT_EQ(good.message, "");
-  EXPECT_EQ(views::sentenceRows(model.Document()->docGetDocumentElement()).size(), 4u);
+  const Rows goodRows = views::sentenceRows(model.Document()->docGetDocumentElement());
+  EXPECT_EQ(goodRows.size(), 4u) << "rows " << ::testing::PrintToString(goodRows);
 
   for (const std::string id : {"8", "9"}) {
     const lexicon::AnnotationLoad bad = lexicon::loadLexUnitAnnotation(model, folder, id);
+    // Any check that fails below also prints the ID and what the load reported.
+    SCOPED_TRACE("lu" + id + ": " + describeLoad(bad));
     EXPECT_FALSE(bad.loaded);
     // The failure message names the full path that was tried.
-    EXPECT_NE(bad.message.find(folder + "luXML/lu" + id + ".xml"), std::string::npos);
+    const std::string tried = folder + "luXML/lu" + id + ".xml";
+    EXPECT_NE(bad.message.find(tried), std::string::npos) << "message does not name " << tried;
     // A failed load leaves the model without a document element, so the document loaded for "7" is
-    // gone as well.
-    EXPECT_EQ(model.Document()->docGetDocumentElement(), nullptr) << "older document kept";
+    // gone as well. The rows of a leftover tell that document from a partly read lu8.
+    const xml::TXpNode* left = model.Document()->docGetDocumentElement();
+    EXPECT_EQ(left, nullptr) << "document left with rows "
+                             << ::testing::PrintToString(views::sentenceRows(left));
   }
 }
 
